When `vorn mesh` rejects a malformed `--fill`, `--radial`, `--quality`, `--inflow` or `--outflow` value, it prints only the expected form. It does not repeat the value it received or say what is wrong with it. `--inflow` and `--outflow` can hold several rectangles and share one message, so the user cannot tell which rectangle is bad. The complaint should also name the option, quote the value as given, and point out an unreadable number, a wrong count or a missing `=`. Keep the present wording at its start, the exit code 2 and which values are accepted.

The information the user needs exists at the point of failure and is then lost. `numbers` knows which comma-separated piece `std::from_chars` could not parse, and it knows how many values it collected, but both failures come back as the same `std::nullopt`. `areaCondition` likewise returns an empty optional for a missing `=`, for bad corners and for a bad value. By the time `runMesh` calls `usage`, all it can do is recite the expected form.

A space after a comma shows the effect. With `--fill "10, 30"`, the second piece is `" 30"`, and `std::from_chars` does not skip whitespace, so the value is rejected. Today the output is `vorn: --fill takes SPACING or SPACING,ANGLE`, which seems to describe exactly what the user typed. With the new code the same line continues with `; got --fill "10, 30": " 30" cannot be read as a number`, and the quotes make the stray space visible.

The rectangles are worse, because `options.inflow` and `options.outflow` are lists checked in one loop with one shared message. If the third of five rectangles is `0,0,10=5`, the present text names neither the rectangle nor which of the two options it came from. The new ending is `; got --inflow "0,0,10=5": "0,0,10" holds 3 number(s)` when it is an inflow. The loop already has the condition code, and `isInflow` from the boundary condition header turns that into the option name, so the pairs it iterates over can stay as they are.

I pass the reason out through a `std::string& why` parameter and keep the optional return types. The alternative is to print from inside `numbers`, but that function does not know which option it is parsing, and the complaint would then be split over two lines. A richer result type would also work, but it is too much machinery for two small local helpers. The final text is put together in one helper, `malformed`, which goes through `usage`, so the `vorn: ` prefix, the use of stderr and the return value 2 still come from a single place.

In `areaCondition` the order of the checks matters now. At present both halves are parsed before either result is tested. If I only added `why` to both calls, a bad value after the `=` would overwrite the reason recorded for bad corners. So I return as soon as the corners fail, and parse the value only after that. The same texts are accepted and rejected as before; when both halves are wrong, the message describes the corners, which come first in the text.

The `--quality` check has a second way to fail, since a value can parse and still be out of range. For `0.9`, `numbers` succeeds and leaves `why` empty, and then the comparison with 0.8661 rejects it. `malformed` leaves out the reason in that case, so the line ends with `got --quality "0.9"`. That is enough, because the form just before it already states the limits for QI and AREA. I leave the negated comparisons alone, since they are what rejects a NaN. One `why` can serve all the options, because every failure returns at once and no reason can carry over to a later check.

I word the parse failure as "cannot be read as a number" because `std::from_chars` also reports an error for a number too large for a double, such as `1e999`, and calling that "not a number" would be wrong. An empty piece, as in `1,,2`, is shown as `""`. The old sentences stay intact at the start of each message, so a script that searches for them still finds them, though one that compares the whole line would notice the difference. The command's exit code is whatever `runMesh` returns, and its documented 2 for malformed options still holds.

Tests should check the return value 2 and the stderr text for `--fill "10, 30"`, for a rectangle without `=`, for one with three corner numbers, and for `--quality 0.9`, which should end after the quoted value. A case with a good `--inflow` and a bad `--outflow` should confirm that the second option is the one named. One more with both halves of a rectangle malformed should pin the corner complaint.

@@ -31,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Comma-separated numbers; nothing when any is malformed or the count is off.
+// Comma-separated numbers; nothing when any is malformed or the count is off, with the fault told
+// in `why`.
 std::optional<std::vector<double>> numbers(const std::string& text, std::size_t least,
-                                           std::size_t most) {
+                                           std::size_t most, std::string& why) {
     // Each piece between commas must parse completely, so an empty piece ("1,,2") fails. So does a
     // piece with a leading space, because std::from_chars accepts no whitespace: "10, 30" is
     // rejected while "10,30" gives {10, 30}.
@@ -44,12 +45,18 @@
         double v = 0;
         const char* end = part.data() + part.size();
         const auto [ptr, ec] = std::from_chars(part.data(), end, v);
-        if (ec != std::errc() || ptr != end) return std::nullopt;
+        if (ec != std::errc() || ptr != end) {
+            why = "\"" + part + "\" cannot be read as a number";
+            return std::nullopt;
+        }
         out.push_back(v);
     }
     // The count is checked only after every piece has parsed. An empty text gives no numbers, so
     // it fails whenever at least one number is required.
-    if (out.size() < least || out.size() > most) return std::nullopt;
+    if (out.size() < least || out.size() > most) {
+        why = "\"" + text + "\" holds " + std::to_string(out.size()) + " number(s)";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -62,12 +69,17 @@
 // The text is split at the first '='. Exactly four corner numbers must come before it and exactly
 // one value after it. The corners may come in any order: "10,20,0,5=3.5" gives x1 0, y1 5, x2 10,
 // y2 20 and value 3.5.
-std::optional<AreaCondition> areaCondition(const std::string& text) {
+// On failure `why` tells the first fault found, the corners' before the value's.
+std::optional<AreaCondition> areaCondition(const std::string& text, std::string& why) {
     const auto equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const auto corners = numbers(text.substr(0, equals), 4, 4);
-    const auto value = numbers(text.substr(equals + 1), 1, 1);
-    if (!corners || !value) return std::nullopt;
+    if (equals == std::string::npos) {
+        why = "there is no '='";
+        return std::nullopt;
+    }
+    const auto corners = numbers(text.substr(0, equals), 4, 4, why);
+    if (!corners) return std::nullopt;
+    const auto value = numbers(text.substr(equals + 1), 1, 1, why);
+    if (!value) return std::nullopt;
     const auto& c = *corners;
     return AreaCondition{std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]),
                          std::max(c[1], c[3]), (*value)[0]};
@@ -79,24 +91,34 @@
     return 2;
 }
 
+// The same for a malformed value: the form it must have, the option and its value as given and,
+// unless `why` is empty, the fault found in it.
+int malformed(const std::string& form, const std::string& option, const std::string& given,
+              const std::string& why) {
+    return usage(form + "; got " + option + " \"" + given + "\"" +
+                 (why.empty() ? std::string() : ": " + why));
+}
+
 }  // namespace
 
 int runMesh(const MeshOptions& options) {
     // Read every option before any work is done.
     std::optional<std::vector<double>> fill, radial;
+    std::string why;  // stays empty until a value cannot be parsed
     // The optional is assigned inside the condition, so it stays empty when the option was not
     // given.
-    if (!options.fill.empty() && !(fill = numbers(options.fill, 1, 2)))
-        return usage("--fill takes SPACING or SPACING,ANGLE");
-    if (!options.radial.empty() && !(radial = numbers(options.radial, 5, 5)))
-        return usage("--radial takes X,Y,RMIN,LINES,ANGLE");
+    if (!options.fill.empty() && !(fill = numbers(options.fill, 1, 2, why)))
+        return malformed("--fill takes SPACING or SPACING,ANGLE", "--fill", options.fill, why);
+    if (!options.radial.empty() && !(radial = numbers(options.radial, 5, 5, why)))
+        return malformed("--radial takes X,Y,RMIN,LINES,ANGLE", "--radial", options.radial, why);
     std::optional<std::vector<double>> quality;
     // The negated comparisons also reject a NaN, which std::from_chars can parse from "nan". The
     // upper bound 0.8661 lets the 0.866 named in the message through.
-    if (!options.quality.empty() && (!(quality = numbers(options.quality, 1, 2)) ||
+    if (!options.quality.empty() && (!(quality = numbers(options.quality, 1, 2, why)) ||
                                      !((*quality)[0] > 0 && (*quality)[0] < 0.8661) ||
                                      (quality->size() > 1 && !((*quality)[1] >= 0))))
-        return usage("--quality takes QI[,AREA] with QI between 0 and 0.866 and AREA >= 0");
+        return malformed("--quality takes QI[,AREA] with QI between 0 and 0.866 and AREA >= 0",
+                         "--quality", options.quality, why);
     // Inflow rectangles are collected before outflow ones, and the conditions are later applied in
     // this same order.
     std::vector<std::pair<int, AreaCondition>> conditions;
@@ -104,8 +126,10 @@
          {std::pair{toCode(BoundaryCondition::Inflow), &options.inflow},
           std::pair{toCode(BoundaryCondition::Outflow), &options.outflow}})
         for (const std::string& text : *list) {
-            const auto c = areaCondition(text);
-            if (!c) return usage("--inflow and --outflow take X1,Y1,X2,Y2=VALUE");
+            const auto c = areaCondition(text, why);
+            if (!c)
+                return malformed("--inflow and --outflow take X1,Y1,X2,Y2=VALUE",
+                                 isInflow(code) ? "--inflow" : "--outflow", text, why);
             conditions.emplace_back(code, *c);
         }
     // Checked here, with the other options, so a missing estimate fails before the bed is even
